The run loop tests mostly follow work that runs to its end. They say little about work that is called off. Please cover a one-shot timer cancelled before its deadline, a repeating timer cancelled from outside its callback, a timer cancelled by an earlier one, and a removed observer. Also cover pending work forgotten by a reset, and a wait that ends at its timeout. An unreferenced one-shot timer should be shown to live until it fires and no longer. Stale callbacks are easy to introduce and hard to trace, so these promises need tests. Existing checks must stay.

The expectations I start from describe work that completes. Delayed callbacks end with both entries in `fired`, three timers end with `order` equal to "cab", and the posts from worker threads are all received before the threads are joined. These checks are sound, but they share a blind spot. A loop that delivers everything correctly and then also delivers something that was called off would satisfy them.

The nearest thing to a cancellation check is the repeating timer that invalidates itself. The test expects `times` to hold 1, 2 and 3 and then expects `timer->isValid()` to be false. Its comment says that invalidating from inside the callback stops every later period within the same advance. That leaves two questions open: whether a later advance stays quiet as well, and whether `invalidate` works when the call comes from outside the callback.

The interface makes definite promises here. `RunLoop.h` says that the loop keeps a timer alive until it is invalidated or, for a one-shot timer, has fired. It says that `reset` forgets everything queued, scheduled or observed, and that `runUntil` answers `done()` when it finishes. I want each new expectation to rest on one of these statements, not on a guess about the implementation.

I prefer small separate tests placed beside the related existing ones over one long scenario. A long scenario would mix timers, observers and a reset, and its first failure would not say which promise is broken. Where an existing test already holds the right state, though, I extend it, because building the same state twice adds nothing. The self-invalidating timer and the `runUntilIdle` test are both in that position.

For the self-invalidating timer, one more `advance(10)` is enough. The present lines stop with three recorded times after the first advance. The extended test moves another ten seconds and still expects `times.size()` to be 3. This catches a timer that goes quiet for the rest of one advance but remains scheduled and fires again in the next.

The `runUntilIdle` test needs a handle, since at present it discards what `scheduleTimer` returns. It ends with the clock at 1005 and `ticks` at 5. With the handle kept in `ticker`, I can first check that the timer is still valid and then advance by 2, which brings the clock to 1007 and `ticks` to 7. That step matters, because without it a timer that had silently died while the loop was idling would make the cancellation check pass for the wrong reason. After `ticker->invalidate()`, advancing by 10 must leave `ticks` at 7.

For the one-shot case the values are equally simple. A timer scheduled at 1000 with an interval of 1 second is due at 1001. The test advances by 0.5 to 1000.5, invalidates the timer, and then advances by 10 to 1010.5, well past the deadline. `fired` must stay 0. I also check `isValid()` before and after the call, so the handle's own answer is pinned together with the missing callback.

Lifetime is the other half of the one-shot contract. Many callers probably ignore the returned handle, so the loop must own the timer until it fires, and it should not hold on to it afterwards. A `std::weak_ptr` observes this without affecting it: it must not be expired at 1000.5, and it must be expired after the second half-second advance has fired the callback once. I do not test `isValid()` on a fired one-shot timer, because the header does not state what it answers then.

Cancelling from another callback deserves its own test, because the loop is then in the middle of an advance. A callback due after 1 second invalidates a timer due after 2 seconds, and another callback is due after 3 seconds. A single `advance(5)` covers all three deadlines, and the expected order is "ac". The final "c" shows that the advance carried on past the cancelled deadline. I keep the deadlines distinct on purpose, since cancelling a timer that is due at the very same instant is a finer point that the header does not settle.

For observers I use `runOnce(0)` and not `advance`. An advance may take several turns, as the frame test shows by recording the clock at 1000.1, 1000.2 and 1000.3, so exact counts would depend on how many turns it makes. The header describes `runOnce` as one turn and says that an observer runs once per turn. Two observers therefore both count 1 after the first turn. After `removeObserver` and a second turn, the removed one stays at 1 and the other reaches 2, which also shows that the removal took away the right entry.

`runUntil` has its successful answer checked next to the worker threads, with a 30-second limit. The opposite answer needs a condition that never becomes true. I give it a timeout of 0.02 seconds, which is real time, so the test costs very little. It also posts one task and expects that task to have run, because the wait is supposed to run turns and not merely sleep. I make no claim about the exact elapsed time, as that would make the test sensitive to a busy machine.

The test for the real clock currently ends when `advance(1)` throws `std::logic_error`. I extend it by resetting the same loop to a `VirtualClock` that starts at 50. The same `advance(1)` must then not throw, and `now()` must be 51. Starting at 50 and not at 1000 makes it clear that the time comes from the clock handed to `reset`.

Forgetting pending work gets a test of its own on the main loop. It queues a task, a delayed callback, a repeating timer and an observer, each of which would append to the string `ran`. After `reset` and an advance of ten seconds, `ran` must be empty. A fresh task followed by `drain` must then produce exactly "new", so a loop left unusable by the reset would not pass. The fixture resets the main loop after each test, so replacing its clock here should not leak into the next one.

Two supporting details follow. The new code uses `std::weak_ptr`, `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the support header. The opening comment says that the plain loop shows that `advance` is refused, which would now be only half of that test, so it has to mention the reset and describe the early-ending cases. None of this touches the run loop itself, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
  * Exercises the run loop's task queue, one-shot and repeating timers, observers and posting from
  * other threads, against a virtual clock that moves only when a test advances it. The expectations
  * treat that clock as starting at 1000, so tests subtract 1000 to get elapsed seconds. A plain
- * RunLoop on the real clock is used twice: to show that advance is refused, and to show that run
- * returns once a task calls stop.
+ * RunLoop on the real clock is used twice: to show that advance is refused until reset hands over a
+ * virtual clock, and to show that run returns once a task calls stop. Several tests pin down how
+ * work ends early: timers invalidated from outside their callback, an observer removed, everything
+ * pending forgotten by reset, and a runUntil that gives up at its timeout.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,32 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"0.25s", "5s@5"}));
 }
 
+TEST_F(RunLoopTest, OneShotTimerInvalidatedBeforeItsDeadlineNeverFires)
+{
+    int fired = 0;
+    auto timer = loop().scheduleTimer(1.0, false, [&](Timer&) { ++fired; });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(timer->repeats());
+    loop().advance(0.5);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // This advance passes the old deadline at 1001.
+    loop().advance(10);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RunLoopTest, OneShotTimerIsKeptAliveUntilItHasFired)
+{
+    int fired = 0;
+    // The test holds no owning handle, so only the loop keeps the timer alive.
+    std::weak_ptr<Timer> timer = loop().scheduleTimer(1.0, false, [&](Timer&) { ++fired; });
+    loop().advance(0.5);
+    EXPECT_FALSE(timer.expired());
+    loop().advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEachPeriodUntilInvalidated)
 {
     std::vector<double> times;
@@ -63,12 +93,15 @@
     // period within the same advance.
     EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(timer->isValid());
+    // A later advance finds nothing left to fire either.
+    loop().advance(10);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleFollowsOneShotChainsButIgnoresRepeatingTimers)
 {
     int ticks = 0;
-    loop().scheduleTimer(1.0, true, [&](Timer&) { ++ticks; });
+    auto ticker = loop().scheduleTimer(1.0, true, [&](Timer&) { ++ticks; });
     bool done = false;
     loop().asyncAfter(2.5, [&] { loop().asyncAfter(2.5, [&] { done = true; }); });
     loop().runUntilIdle();
@@ -77,6 +110,14 @@
     // fires, and the repeating timer ticked at 1 through 5 on the way.
     EXPECT_DOUBLE_EQ(loop().now(), 1005.0);
     EXPECT_EQ(ticks, 5); // the repeating timer fired on the way, and did not keep the loop busy
+    // Idling leaves the repeating timer scheduled. Only invalidating it, here from outside its
+    // callback, ends the ticks.
+    EXPECT_TRUE(ticker->isValid());
+    loop().advance(2);
+    EXPECT_EQ(ticks, 7);
+    ticker->invalidate();
+    loop().advance(10);
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(RunLoopTest, TimersAtTheSameDeadlineFireInSchedulingOrder)
@@ -89,6 +130,21 @@
     // c has the earliest deadline. a and b share a deadline and keep the order they were scheduled
     // in.
     EXPECT_EQ(order, "cab");
+}
+
+TEST_F(RunLoopTest, TimerCanInvalidateALaterTimerWithinTheSameAdvance)
+{
+    std::string order;
+    auto later = loop().scheduleTimer(2, false, [&](Timer&) { order += "b"; });
+    loop().asyncAfter(1, [&] {
+        order += "a";
+        later->invalidate();
+    });
+    loop().asyncAfter(3, [&] { order += "c"; });
+    // One advance covers all three deadlines and carries on past the cancelled one.
+    loop().advance(5);
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(later->isValid());
 }
 
 TEST_F(RunLoopTest, PostsFromWorkerThreadsAreDeliveredOnTheLoopThread)
@@ -118,6 +174,15 @@
     EXPECT_TRUE(allOnLoopThread);
 }
 
+TEST_F(RunLoopTest, RunUntilAnswersFalseWhenItsTimeoutPasses)
+{
+    bool ran = false;
+    loop().async([&] { ran = true; });
+    // The timeout is real time. Ready work still runs while the loop waits for the condition.
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.02));
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(RunLoopTest, ObserversRunEachTurnAndRequestedFramesStopAdvance)
 {
     std::vector<double> seen;
@@ -141,12 +206,56 @@
     EXPECT_NEAR(seen[3], 1000.3, 1e-9);
 }
 
+TEST_F(RunLoopTest, RemovedObserverRunsNoMoreWhileOthersKeepRunning)
+{
+    int removedTurns = 0, keptTurns = 0;
+    const auto removed = loop().addObserver([&]() -> std::optional<double> {
+        ++removedTurns;
+        return std::nullopt;
+    });
+    loop().addObserver([&]() -> std::optional<double> {
+        ++keptTurns;
+        return std::nullopt;
+    });
+    // runOnce is exactly one turn, so each observer runs once per call.
+    loop().runOnce(0);
+    EXPECT_EQ(removedTurns, 1);
+    EXPECT_EQ(keptTurns, 1);
+    loop().removeObserver(removed);
+    loop().runOnce(0);
+    EXPECT_EQ(removedTurns, 1);
+    EXPECT_EQ(keptTurns, 2);
+}
+
 TEST_F(RunLoopTest, AdvanceNeedsTheVirtualClock)
 {
     RunLoop steady;
     // A default-constructed loop has no virtual clock, so advance throws std::logic_error instead
     // of moving time.
     EXPECT_THROW(steady.advance(1), std::logic_error);
+    // After reset the same loop follows the new clock, from that clock's own time.
+    steady.reset(std::make_shared<VirtualClock>(50.0));
+    EXPECT_NO_THROW(steady.advance(1));
+    EXPECT_DOUBLE_EQ(steady.now(), 51.0);
+}
+
+TEST_F(RunLoopTest, ResetForgetsTasksTimersAndObservers)
+{
+    std::string ran;
+    loop().async([&] { ran += "task "; });
+    loop().asyncAfter(1, [&] { ran += "delayed "; });
+    loop().scheduleTimer(1, true, [&](Timer&) { ran += "timer "; });
+    loop().addObserver([&]() -> std::optional<double> {
+        ran += "observer ";
+        return std::nullopt;
+    });
+    loop().reset(std::make_shared<VirtualClock>(1000.0));
+    loop().advance(10);
+    EXPECT_TRUE(ran.empty());
+    // The loop itself stays usable.
+    loop().async([&] { ran += "new"; });
+    loop().drain();
+    EXPECT_EQ(ran, "new");
 }
 
 TEST(RunLoopSteady, RunStopsWhenAskedFromATask)
